The tests that meet the object limit by editing a file only ever build headers whose Header Extension is empty and which have no ECD. A limit that counted only top-level objects would pass them, and so would one that refused an attribute needing no new object. Please cover a header with objects inside the Header Extension, one below the limit and at it, and an attribute added to an existing ECD when the objects are at the limit. Also check that after an edit lands exactly on the attribute limit, a further attribute is refused while the new one can still be changed.

`ObjectsFile` builds every header for the object-limit cases, and it has one shape. It puts in four fixed children, one of which is `HeaderExtension({})`, and then appends unknown objects to `children` until `children.size()` reaches `objects`. All the counted objects are therefore at the top level, and the Header Extension is always empty. The comment above it is also wrong: it speaks of a `fill` parameter that does not exist and calls the filler Padding, although the loop pushes `Object(kUnknownGuid, {})`.

The limits the editor declares say more than that shape can check. `kMaxObjects` is 1024 and is defined as the Header Object's children plus the children of every Header Extension, counted together. An editor that ignored the nested children when it checks an edit would still satisfy the cases built from `ObjectsFile` today. That matters because such an editor could write a header which it would then refuse to open.

I give `ObjectsFile` a `nested` count with a default of 0 instead of writing a second builder, so that `objects` keeps its meaning of the total and the existing calls stay as they are. With `ObjectsFile(kMaxObjects)`, the present lines give four fixed children and 1020 unknown ones at the top level, and the new lines give the same. With `ObjectsFile(kMaxObjects, kMaxObjects / 2)`, the new lines give 512 objects in the extension and 512 at the top level, of which 508 are fillers. Adding `WM/AlbumTitle` to that file needs an ECD, which would be object 1025, so the expected result is `WMED_E_LIMIT`. Starting from 1023 objects, the same edit ends at 1024 and has to be saved. Splitting the objects in half means that neither level comes near the limit alone, so only a combined count gives the refusal.

The nested children have to sit in a well-formed extension, or the file could be rejected as damaged before any limit matters. I start from `HeaderExtension({})`, which the tests already call in that form, append the children, and then correct the two sizes. The Object Size is at offset 16, as in every ASF object. The Data Size is a 4-byte field at offset 42, after the 24-byte object header, a 16-byte GUID and a 2-byte field, so the children begin at byte 46. For 512 empty objects of 24 bytes each, the Data Size is 12288 and the Object Size is 12334. For zero children the values are 0 and 46, which should be what the empty extension already holds.

The opposite mistake deserves a case as well: refusing an attribute because the object count is full when no object is needed. For this I add a `withEcd` flag that places an ECD with one descriptor among the children before the fillers. The total stays at 1024, with five fixed children and 1019 fillers, and a new `WM/AlbumTitle` becomes a second descriptor in the existing ECD. The expected result is `S_OK`.

The attribute limit has a gap of a different kind. The table cases each make one edit on a freshly built file, so none continues from a file that the editor itself brought to the limit. I write a separate test for that sequence, because an `EditCase` holds only one name and one expected result.

That test starts one attribute below `kMaxAttributes`, which is 16384, and adds `WM/AlbumTitle`. It then expects `WM/AlbumArtist` to be refused with the file's bytes unchanged, and finally replaces the album title with a longer text. The last step shows that a full header can still have its values changed. I use the album title for it because the filler descriptors all share the name `a`, and which of several equal names an edit changes is a separate question.

Nothing in the editor has to change, since each expectation follows from the declared limits. The opening comment should also say that the object count covers both levels, because the new cases depend on it.

@@ -2,7 +2,8 @@
 // it is read: an edit that would take the header past the most bytes, objects
 // or attributes the editor takes is refused, and nothing is written; the same
 // edit that stays at the limit is saved. (Files beyond the limits as they are
-// read are refused at Open; tests/editor covers that edge.)
+// read are refused at Open; tests/editor covers that edge.) Objects count
+// together wherever they lie, at the top level or in the Header Extension.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,12 +59,28 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.wma"});
 }
 
-// A header of `objects` objects in all, the last `fill` of them Padding (top
-// level), with a Content Description and no ECD.
-Bytes ObjectsFile(std::size_t objects) {
-    std::vector<Bytes> children = {FileProperties(), StreamProperties(), HeaderExtension({}),
+// A Header Extension that holds `nested` unknown objects with empty bodies.
+Bytes ExtensionOfObjects(std::size_t nested) {
+    Bytes extension = HeaderExtension({});
+    const Bytes child = Object(kUnknownGuid, {});
+    for (std::size_t i = 0; i < nested; ++i)
+        extension.insert(extension.end(), child.begin(), child.end());
+    // The Object Size, then the Data Size: a DWORD at 42, just before the children.
+    Set64(extension, 16, extension.size());
+    const std::size_t dataSize = extension.size() - 46;
+    for (std::size_t i = 0; i < 4; ++i) extension[42 + i] = std::uint8_t(dataSize >> (8 * i));
+    return extension;
+}
+
+// A header of `objects` objects in all, `nested` of them in the Header
+// Extension, with a Content Description and, if `withEcd`, an ECD of one
+// descriptor. Unknown objects at the top level make up the number.
+Bytes ObjectsFile(std::size_t objects, std::size_t nested = 0, bool withEcd = false) {
+    std::vector<Bytes> children = {FileProperties(), StreamProperties(), ExtensionOfObjects(nested),
                                    ContentDescription(u"t")};
-    while (children.size() < objects) children.push_back(Object(kUnknownGuid, {}));
+    const std::vector<Descriptor> descriptors = {{u"a", 0, Utf16(u"v")}};
+    if (withEcd) children.push_back(ExtendedContent(descriptors));
+    while (children.size() + nested < objects) children.push_back(Object(kUnknownGuid, {}));
     return File(children);
 }
 
@@ -85,6 +102,18 @@
         EXPECT_EQ(ReadBack(dir.File("a.wma"), TEXT("Title")).Text(), u"t")
             << (first ? "Content Description first" : "Content Description last");
     }
+}
+
+TEST(LimitsOnEdit, AfterTheEditThatReachesTheLimitOnlyAnotherAttributeIsRefused) {
+    TempFolder dir;
+    const auto path = dir.File("a.wma");
+    WriteFile(path, AttributesFile(wmeditor::kMaxAttributes - 1));
+    ASSERT_EQ(SetText(path, TEXT("WM/AlbumTitle"), u"album"), S_OK);
+    const Bytes atLimit = ReadFile(path);
+    EXPECT_EQ(SetText(path, TEXT("WM/AlbumArtist"), u"artist"), WMED_E_LIMIT);
+    EXPECT_EQ(ReadFile(path), atLimit);
+    EXPECT_EQ(SetText(path, TEXT("WM/AlbumTitle"), u"another album"), S_OK);
+    EXPECT_EQ(ReadBack(path, TEXT("WM/AlbumTitle")).Text(), u"another album");
 }
 
 struct EditCase {
@@ -124,6 +153,14 @@
      TEXT("WM/AlbumTitle"), WMED_E_LIMIT},
     {"ObjectsAtTheLimitAndAValueReplaced", [] { return ObjectsFile(kMaxObjects); }, TEXT("Title"),
      S_OK},
+    // Half of the objects lie in the Header Extension, and count all the same.
+    {"NestedObjectsOneBelowTheLimitThenOneMore",
+     [] { return ObjectsFile(kMaxObjects - 1, kMaxObjects / 2); }, TEXT("WM/AlbumTitle"), S_OK},
+    {"NestedObjectsAtTheLimitThenOneMore",
+     [] { return ObjectsFile(kMaxObjects, kMaxObjects / 2); }, TEXT("WM/AlbumTitle"), WMED_E_LIMIT},
+    // With an ECD there already, a new attribute adds no object.
+    {"ObjectsAtTheLimitAndAnAttributeAddedToTheEcd",
+     [] { return ObjectsFile(kMaxObjects, 0, true); }, TEXT("WM/AlbumTitle"), S_OK},
     {"AttributeOneBelowTheLimitThenOneMore", [] { return AttributesFile(kMaxAttributes - 1); },
      TEXT("WM/AlbumTitle"), S_OK},
     {"AttributesAtTheLimitThenOneMore", [] { return AttributesFile(kMaxAttributes); },
